In the scene loader, the code that reads an object's entries from a layout file repeats the same steps by hand. Each optional entry is looked up, skipped if missing, checked for its JSON type and reported if the type is wrong. This is written out separately for the tag, active flag, shape, rect, components and children, and the checks for two-number and three-number lists are near copies of each other. Please bring these repeats together so that the rule lives in one place. Loaded scenes, problem texts, field labels and the order of reports must stay as they are.

The object-reading code applies one rule to every optional entry: a missing key is fine, a value of the right kind is used, and a value of the wrong kind is reported while loading carries on. The rule is sound, but it is spelled out again for each entry. `tag` and `active` each have a `find`, a type test and an `else` with a report. `components` and `children` have the same thing as nested `if` blocks. `shape` and `rect` split it, with the lookup in `createObject` and the type test at the top of `readShape` and `readRect`.

The number lists are the second repeat. `readVec3` finds the key, checks for an array of size 3, tests elements 0, 1 and 2 one by one, reports and returns. The `vec2` lambda in `readRect` does the same for size 2 with elements 0 and 1. They differ in the count, the word "three" or "two" in the message, and the label, which is the bare key in one case and "rect." plus the key in the other. A change to what counts as a valid list has to be made twice today, and the element tests have to agree with the size by eye.

I want two small private helpers in `Loader`. `findTyped` takes the object, the key, a `json::value_t`, the path and the text to report, and returns a pointer to the value or null. `findNumbers` does the same for a list of an exact count of numbers. Null covers both the missing key and the malformed value, because every caller treats those two alike once the report is written.

I return `const json*` rather than a converted value. A helper that writes straight into a variable would suit `tag` and `active`, but not `components` and `children`, whose callers need to walk the list. It would also have to be a template, or a family of overloads. A pointer serves all of these, and `if (const json* t = findTyped(...))` reads much like the present `if` with an initialiser.

The pointer also matters for lifetime. The component entries are handed on by reference, and a component's fields are left for later, so the later step probably still refers to the entry inside the parsed document. `&*it` is the address of the value in that document and not of a copy. Iterating `*cs` therefore yields references to the same elements as iterating the array through the iterator does now. Returning a `json` by value would be a trap here.

For the type test I compare `it->type()` with a `value_t`. The present code uses `is_string`, `is_boolean`, `is_array` and `is_object`, and each of those corresponds to exactly one enumerator, so the comparison accepts the same values. Numbers are the exception: `is_number` covers signed, unsigned and floating values. That is why `findNumbers` keeps `is_number` for the elements and does not go through `findTyped`.

I considered folding `findNumbers` into `findTyped` by asking for an array first and checking the contents afterwards. That would split one failure into two reporting sites, and a position given as a plain number would then risk the message "expected a list" instead of "expected three numbers, found 5". The texts are what layout authors read, so I keep one condition and one message for the whole list.

Take an object whose `position` is `[1, 2]`. Under the present lines the size is 2 and not 3, so `readVec3` reports "expected three numbers, found [1,2]" under the label `position` and leaves `out` alone. Under the new lines `findNumbers` is called with a count of 3 and the word "three". The size comparison fails, the same text is put together under the same label, and the null result skips the assignment.

Take a rect whose `anchor` is `[0.5, "x"]`. Today the size test passes, the test of element 1 fails, and the report reads "expected two numbers, found [0.5,\"x\"]" under `rect.anchor`. With `std::all_of` over the elements the string is rejected in the same way, and the lambda passes `rect.` plus the key as the label. The anchor keeps its default, and `offset`, `size` and `pivot` are still read after it. The label string is now built even for a valid or absent pair, which is a trivial cost at load time.

The `rect` entry needs care, because the key alone gives the object a rect. With `"rect": 5`, the present code calls `emplace` first and `readRect` then reports "expected an object", so the object ends up with a default rect. If I simply wrote `if (const json* r = findTyped(...))` around both steps, that object would lose its rect. So I test `o.contains("rect")` first, call `emplace`, and only then ask `findTyped` for the object. The key is looked up twice, which is harmless, and the comment there stays true.

`readShape` and `readRect` lose their own type tests, because their call in `createObject` now passes only a value that is already known to be an object. I prefer that to handing them the whole entry. Their `desc` parameter keeps its meaning, and the body of `readShape` stays as it is below the opening check. Both are private, so no caller outside `Loader` can skip the test.

The order of reports must not move, since the problems form a list. Each entry is still read at the same point in `createObject`: tag, active, position, rotation, scale, shape, rect, components, children. Each helper reports at once, where the old `else` did, so an object with a bad `tag` and a bad `children` still gives the tag problem first. An explicit `null` is a present key of another type, so `"tag": null` is reported as "expected a text" both before and after.

One supporting change is an include. `std::all_of` comes from `<algorithm>`, and I would rather name that header directly than depend on it arriving through another one. Nothing in a header of the engine has to change, because both helpers are private members of a class local to this source file. `readVec3` keeps its signature, so its calls for position, rotation and scale stay as they are.

A test can go through `SceneLoader::populateFromText`, which existing tests already call with layout text, and compare the returned problems. The cases worth pinning are a wrong type for each of the six entries, a list that is too short, a list with a text in it, and the `"rect": 5` case with a check that the object still has a rect. One object with several faults should fix the order as well. Such a test should give the same result before and after, which is the point of the work.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene_loader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -99,26 +100,41 @@
         std::string objectPath;
     };
 
-    // Checks all three elements before writing, so `out` keeps its previous value when the key is
-    // missing or the list is malformed, and is never half filled.
+    // The value of `key` in `o`, or null when there is none of that type. A missing key is fine; a
+    // value of another type is reported under the key. The pointer leads into the document itself,
+    // so component entries reached through it can be queued.
+    const json* findTyped(const json& o, const char* key, json::value_t type, const std::string& path,
+                          const char* expected) {
+        auto it = o.find(key);
+        if (it == o.end()) return nullptr;
+        if (it->type() == type) return &*it;
+        report(path, key, expected);
+        return nullptr;
+    }
+
+    // The list of exactly `count` numbers under `key`, or null. As above, a missing key is fine and
+    // anything else is reported, here under `label`; `countText` is the count as the message words it.
+    const json* findNumbers(const json& o, const char* key, size_t count, const char* countText,
+                            const std::string& path, const std::string& label) {
+        auto it = o.find(key);
+        if (it == o.end()) return nullptr;
+        if (it->is_array() && it->size() == count &&
+            std::all_of(it->begin(), it->end(), [](const json& n) { return n.is_number(); }))
+            return &*it;
+        report(path, label, std::string("expected ") + countText + " numbers, found " + it->dump());
+        return nullptr;
+    }
+
+    // Writes only from a complete list, so `out` keeps its previous value when the key is missing
+    // or the list is malformed, and is never half filled.
     void readVec3(const json& o, const char* key, const std::string& path, Vec3& out) {
-        auto it = o.find(key);
-        if (it == o.end()) return;
-        if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
-            !(*it)[2].is_number()) {
-            report(path, key, "expected three numbers, found " + it->dump());
-            return;
-        }
-        out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+        if (const json* v = findNumbers(o, key, 3, "three", path, key))
+            out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
     }
 
     // Kind, size and colour are read independently: a bad kind is reported, and the other two
     // still apply.
     void readShape(const json& desc, const std::string& path, Shape& shape) {
-        if (!desc.is_object()) {
-            report(path, "shape", "expected an object");
-            return;
-        }
         if (auto k = desc.find("kind"); k != desc.end()) {
             // The type is tested first because get<std::string> throws on anything but a string.
             if (!k->is_string() || !parseShapeKind(k->get<std::string>(), shape.kind))
@@ -132,20 +148,11 @@
     }
 
     void readRect(const json& desc, const std::string& path, UiRect& rect) {
-        if (!desc.is_object()) {
-            report(path, "rect", "expected an object");
-            return;
-        }
         // Problems are labelled with the full key, such as "rect.anchor". A missing or malformed
         // pair leaves that member of the rect at its default.
         auto vec2 = [&](const char* key, Vec2& out) {
-            auto it = desc.find(key);
-            if (it == desc.end()) return;
-            if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
-                report(path, std::string("rect.") + key, "expected two numbers, found " + it->dump());
-                return;
-            }
-            out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+            if (const json* v = findNumbers(desc, key, 2, "two", path, std::string("rect.") + key))
+                out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
         };
         vec2("anchor", rect.anchor);
         vec2("offset", rect.offset);
@@ -173,18 +180,10 @@
             if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) == std::end(kObjectKeys))
                 report(path, "", "unknown key \"" + key + "\"");
         }
-        if (auto t = o.find("tag"); t != o.end()) {
-            if (t->is_string())
-                object.setTag(t->get<std::string>());
-            else
-                report(path, "tag", "expected a text");
-        }
-        if (auto a = o.find("active"); a != o.end()) {
-            if (a->is_boolean())
-                object.setActive(a->get<bool>());
-            else
-                report(path, "active", "expected true or false");
-        }
+        if (const json* t = findTyped(o, "tag", json::value_t::string, path, "expected a text"))
+            object.setTag(t->get<std::string>());
+        if (const json* a = findTyped(o, "active", json::value_t::boolean, path, "expected true or false"))
+            object.setActive(a->get<bool>());
         readVec3(o, "position", path, object.transform().localPosition);
         // Unlike position and scale, the rotation is assigned even when the key is missing or
         // malformed, then from a default Vec3.
@@ -192,27 +191,19 @@
         readVec3(o, "rotation", path, euler);
         object.transform().localRotation = Quat::euler(euler);
         readVec3(o, "scale", path, object.transform().localScale);
-        if (auto s = o.find("shape"); s != o.end()) readShape(*s, path, object.shape);
-        if (auto r = o.find("rect"); r != o.end()) {
+        if (const json* s = findTyped(o, "shape", json::value_t::object, path, "expected an object"))
+            readShape(*s, path, object.shape);
+        if (o.contains("rect")) {
             // The key alone gives the object a rect: if its value is malformed, the problem is
             // reported and the rect stays with its defaults.
             object.rect.emplace();
-            readRect(*r, path, *object.rect);
-        }
-        if (auto cs = o.find("components"); cs != o.end()) {
-            if (!cs->is_array()) {
-                report(path, "components", "expected a list");
-            } else {
-                for (const auto& c : *cs) addComponent(object, c, path);
-            }
-        }
-        if (auto ch = o.find("children"); ch != o.end()) {
-            if (!ch->is_array()) {
-                report(path, "children", "expected a list");
-            } else {
-                for (const auto& c : *ch) createObject(c, &object);
-            }
-        }
+            if (const json* r = findTyped(o, "rect", json::value_t::object, path, "expected an object"))
+                readRect(*r, path, *object.rect);
+        }
+        if (const json* cs = findTyped(o, "components", json::value_t::array, path, "expected a list"))
+            for (const auto& c : *cs) addComponent(object, c, path);
+        if (const json* ch = findTyped(o, "children", json::value_t::array, path, "expected a list"))
+            for (const auto& c : *ch) createObject(c, &object);
     }
 
     // Adds the component at once but leaves its fields for later. An unknown type costs only this
